The watchdog of the API load test guards only the calls that the worker threads make. The installation and the last store close that follow can still hang the run without a report, and so can the destruction of the bridge. The test also never checks that the watcher of each store visit has finished. Please keep the concurrent load test under the watchdog until its bridge is destroyed. Please also cover a bridge destroyed right after visits from several threads, for each way a last visit can behave. Every visit's watcher must have ended by then.

The concurrent test starts one thread per role and then waits on `done_signal` twice, each time with `watchdog_limit`. The first wait is for every role except the two pollers, and the second is for all of them. If either wait fails, the test prints the calls in flight and leaves through `std::_Exit(1)`. That works well for the worker threads, because a deadlocked thread can never be joined.

The protection stops at the closing brace of that block. After the joins, the main thread calls `install_update` and `close_store` directly, with nothing timing them. If either call blocks on a lock, the run hangs silently. The loop that waits for `window->closed()` is bounded by its 500 rounds, but it is only reached once both calls have returned.

The destruction of the bridge is exposed in the same way, and it is a likely place for a hang. The bridge joins the background threads it started, store watchers included, so its destructor waits for each of them. In the present test `api` is simply a local variable that goes at the end of the scope, long after the watchdog has finished. A watcher that never returned would therefore stall the test with no hint of the reason.

There is also a gap in what is checked. The test compares the number of panels with the successful visits and requires each panel to be disposed, but it says nothing about the watchers. The bridge's services offer `store_watch_ended`, which is called as each watcher returns, and the fixture leaves it unset. Counting those calls gives an exact relation: once the bridge is gone, there must be as many ended watchers as started visits.

I could wrap the last two calls in a further timed wait, using the same mutex and condition variable. That would mean running them on yet another thread and repeating the report, and the destruction would need the same treatment again. An object whose lifetime is the guarded period fits better. `Watchdog` owns a thread that waits on a condition variable, and its destructor tells that thread that the work is over and joins it. Whatever happens while the object exists is guarded, whichever thread does it.

With that in place the main thread no longer needs the `finished` counter. The pollers are the last two roles, so joining in order reaches them only after all the others have ended. Just before the first poller is joined, `downloads_over` becomes true, which is the same condition under which it is set today. A plain `join` is safe there because the watchdog ends the process if one of them never returns.

One difference is deliberate: today each of the two waits gets the full `watchdog_limit`, whereas a single limit now covers everything from the start of the threads to the end of the test. This is stricter, not looser. The limit is meant for deadlocks, so ordinary work should stay far below it, although very slow instrumented builds are worth keeping in mind.

The main thread also has to show up in the report, or a hang in `install_update` would print an empty list. I give `InFlight` one slot more than there are roles, and the main thread uses the index `here`. Its two final calls go through the existing `call` helper, which records the method name and also notes a failed call as a fault. Those calls are then included in `calls`, so the printed summary has to count one thread more.

Take a deadlock inside `install_update` as an example. Under the present lines both waits succeed, all threads are joined, the main thread enters the call and the process stays there until something outside kills it. Under the new lines the slot at `here` holds `install_update`, the wait in `watch` runs out after `watchdog_limit`, the report is written to stderr and the process exits with 1.

The explicit `api.reset()` has to come after the checks that read `api->current_result()`, since those need a living bridge. After the reset, `watchers_ended` must equal `visits`. Both counters belong to the fixture, so they outlive the bridge and its threads. Reading them earlier would be a race, because a watcher whose visit has just been replaced may still be about to return.

That test always closes the store before the bridge goes, so it never destroys a bridge that still has a current visit. The new test does exactly this, with one session for each of the four ways in which the fixture's store process behaves. In each session four threads open ten visits each, then the main thread opens one more, and the bridge is destroyed without a call to `close_store`. For that reason `Role` moves out of the first test, and `start_roles` serves both.

The way of the last visit follows from the arithmetic. In the session with `last_way` 2, two earlier sessions have made 82 visits, and the four threads bring the counter to 122. The last visit raises it to 123, so `(visits - 1) % 4` is 122 % 4, which is 2 as intended. After the reset I expect 41 successful answers in that session and 123 ended watchers in total. I check the remainder explicitly, so that a later change to the number of threads cannot quietly lose one of the four cases.

I am careful about what to expect of the panels. Each opening closes the visit before it, so one session can leave at most one panel open. Whether the destructor disposes of that last panel is something I would still have to check, and a loaded visit probably keeps it. The fake window is shared by the four sessions, so the bound is `last_way + 1` panels that are not disposed. I also do not assert whether a particular watcher ended as loaded or replaced, because that depends on timing.

The order of declarations matters in the new test. `flight` and `watchdog` come before `api`, so the bridge would be destroyed under guard even if the scope were left early. Inside `Watchdog` the thread is the last member, so the mutex, the condition variable and `_over` exist before `watch` can touch them. The opening comment of the test also needs a sentence on the destruction, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // and polled while it arrives, then installed, and store visits opened and closed from several
 // threads while their watchers close failed ones, all through call_operation as the page's calls
 // arrive. Nothing may deadlock (a watchdog ends the run with the calls still in flight rather
-// than let it hang), and every answer must be consistent with the others.
+// than let it hang), and every answer must be consistent with the others. The bridge is destroyed
+// under the same watchdog, with and without a visit still open, and by then the watcher of every
+// visit must have ended.
 #include <malloc.h>
 
 #include <gmock/gmock.h>
@@ -59,6 +61,54 @@
 private:
     std::vector<std::atomic<const char*>> _calls;
 };
+
+// While it exists, the run may last watchdog_limit and no longer. Past that it is a deadlock:
+// reports who is stuck where and ends the run, since threads that are stuck can never be joined.
+class Watchdog {
+public:
+    explicit Watchdog(const InFlight& flight) : _flight(flight), _thread([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(_mutex);
+            _over = true;
+        }
+        _signal.notify_all();
+        _thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(_mutex);
+        if (_signal.wait_for(lock, watchdog_limit, [this] { return _over; })) return;
+        std::fprintf(stderr, "deadlock: calls still in flight after %lld s:%s\n",
+                     static_cast<long long>(watchdog_limit.count()), _flight.report().c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    const InFlight& _flight;
+    std::mutex _mutex;
+    std::condition_variable _signal;
+    bool _over = false;
+    std::thread _thread;  // last: it uses the others
+};
+
+// What one thread does during a run.
+struct Role {
+    const char* name;
+    std::function<void(std::size_t thread, InFlight& flight)> run;
+};
+
+// One thread for each role, in their order; both arguments must outlive the threads.
+std::vector<std::thread> start_roles(const std::vector<Role>& roles, InFlight& flight) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        threads.emplace_back([&roles, &flight, i] { roles[i].run(i, flight); });
+    }
+    return threads;
+}
 
 class ApiLoadTest : public testing::Test {
 protected:
@@ -108,6 +158,7 @@
         s.close_after_install = std::chrono::milliseconds(5);
         s.store_watch_interval = std::chrono::milliseconds(2);
         s.ui_timeout = std::chrono::seconds(10);
+        s.store_watch_ended = [this](StoreWatchEnd) { ++watchers_ended; };
         // Each visit behaves in one of four ways: it loads, reports an error, ends, or stays
         // attached until it is replaced or closed.
         s.start_store_process = [this](const std::vector<std::string>& arguments) {
@@ -129,6 +180,7 @@
     std::string first, second;
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
     std::atomic<int> visits{0};
+    std::atomic<int> watchers_ended{0};
     std::atomic<int> installers_started{0};
 };
 
@@ -156,10 +208,6 @@
     std::map<std::string, std::atomic<int>> answers;
     for (const char* key : {"download ok", "download refused", "store ok", "progress seen downloading"}) answers[key] = 0;
 
-    struct Role {
-        const char* name;
-        std::function<void(std::size_t thread, InFlight& flight)> run;
-    };
     auto call = [&](std::size_t thread, InFlight& flight, const char* method, Json params = Json::array()) {
         flight.set(thread, method);
         const CallOutcome outcome = call_operation(bridge, method, params);
@@ -265,39 +313,20 @@
         }});
     }
 
-    InFlight flight(roles.size());
-    std::mutex done_mutex;
-    std::condition_variable done_signal;
-    std::size_t finished = 0;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        threads.emplace_back([&, i] {
-            roles[i].run(i, flight);
-            const std::lock_guard lock(done_mutex);
-            ++finished;
-            done_signal.notify_all();
-        });
-    }
+    // The slot after the roles' is this thread's own, for what it calls once they are done.
+    const std::size_t here = roles.size();
+    InFlight flight(roles.size() + 1);
+    const Watchdog watchdog(flight);
+    std::vector<std::thread> threads = start_roles(roles, flight);
     const std::size_t pollers = 2;
-    {
-        std::unique_lock lock(done_mutex);
-        const bool ended = done_signal.wait_for(lock, watchdog_limit, [&] { return finished == roles.size() - pollers; });
-        downloads_over = true;
-        const bool all = done_signal.wait_for(lock, watchdog_limit, [&] { return finished == roles.size(); });
-        if (!ended || !all) {
-            // A deadlock: report who is stuck where and end the run, since these threads can
-            // never be joined.
-            std::fprintf(stderr, "deadlock: calls still in flight after %lld s:%s\n",
-                         static_cast<long long>(watchdog_limit.count()), flight.report().c_str());
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
-    }
-    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (i == threads.size() - pollers) downloads_over = true;  // the pollers are the last roles
+        threads[i].join();
+    }
 
     // The installer is verified and hands over; the closing thread then closes the store too.
-    EXPECT_EQ(call_operation(bridge, "install_update", Json::array()).result, Json({{"ok", true}}));
-    EXPECT_EQ(call_operation(bridge, "close_store", Json::array()).result, Json(true));
+    EXPECT_EQ(call(here, flight, "install_update"), Json({{"ok", true}}));
+    EXPECT_EQ(call(here, flight, "close_store"), Json(true));
     for (int i = 0; i < 500 && !window->closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(window->closed());
 
@@ -314,11 +343,53 @@
     const Json record = read_json_file(dir.path() / "data/ultima-verificacao.json");
     EXPECT_EQ(record["checked_at"], api->current_result()->checked_at.value());
     EXPECT_EQ(record["path"], api->current_result()->path);
-
-    std::cout << calls.load() << " calls from " << roles.size() << " threads; " << answers["store ok"].load()
+    // The bridge joins its watchers as it goes: each visit had one, and each has ended.
+    flight.set(here, "the bridge's destruction");
+    api.reset();
+    flight.set(here, nullptr);
+    EXPECT_EQ(watchers_ended.load(), visits.load());
+
+    std::cout << calls.load() << " calls from " << roles.size() + 1 << " threads; " << answers["store ok"].load()
               << " store visits, " << answers["download ok"].load() << " downloads and "
               << answers["download refused"].load() << " refused while one ran, progress seen on the way "
               << answers["progress seen downloading"].load() << " times\n";
+}
+
+TEST_F(ApiLoadTest, ABridgeDestroyedWithAVisitOpenHasSeenEveryWatcherEnd) {
+    constexpr std::size_t visitors = 4;
+    constexpr int visits_each = 10;
+    // One session for each way a visit behaves: the threads make 40 visits, this thread one more,
+    // and the bridge is destroyed with that last one never closed by the page.
+    for (int last_way = 0; last_way < 4; ++last_way) {
+        SCOPED_TRACE("the last visit behaves in way " + std::to_string(last_way));
+        InFlight flight(visitors + 1);
+        const Watchdog watchdog(flight);
+        auto api = make_api();
+        std::atomic<int> opened{0};
+        auto open = [&](std::size_t thread, InFlight& calls) {
+            calls.set(thread, "open_store");
+            const CallOutcome outcome = call_operation(*api, "open_store", Json::array({"SP01", "orlim"}));
+            calls.set(thread, nullptr);
+            if (outcome.ok && outcome.result == Json({{"ok", true}})) ++opened;
+        };
+        const std::vector<Role> roles(visitors, Role{"store visits", [&](std::size_t thread, InFlight& calls) {
+            for (int i = 0; i < visits_each; ++i) open(thread, calls);
+        }});
+        std::vector<std::thread> threads = start_roles(roles, flight);
+        for (std::thread& thread : threads) thread.join();
+        open(visitors, flight);
+        EXPECT_EQ((visits.load() - 1) % 4, last_way);
+
+        flight.set(visitors, "the bridge's destruction");
+        api.reset();
+        flight.set(visitors, nullptr);
+        EXPECT_EQ(opened.load(), 41);
+        EXPECT_EQ(watchers_ended.load(), visits.load());
+        // Each visit closed the one before it, so a session leaves one panel at the most.
+        int left = 0;
+        for (const auto& panel : window->panels()) left += panel.disposed ? 0 : 1;
+        EXPECT_LE(left, last_way + 1);
+    }
 }
 
 long address_space_kib() {
